When the idle check unmounts a session, fails to unmount one, or cannot save a session's record, it writes nothing to standard error. Someone whose disk disappeared cannot tell why afterwards. These outcomes should be logged with the session id, leaving unmounting and records unchanged.

The idle check runs without a requester. The server calls `sessions_idle_check(s)` and the function returns void, so an outcome that it does not write down is lost. When `session_unmount` returns 0, the loop simply continues. When it fails, `err.message` is used only if `session_find` still finds the session, because a negative slot skips the rest. Both `session_record_save` calls, the one after `kIdlePaused` is set and the one after the unmount message is set, discard their result.

I write these outcomes to standard error, where the service's own log lines already go. The failed unmount is logged before `session_find`, so a single statement covers both the session that is gone and the one whose record remains. Returning an error from the function instead would change its signature for the server and the tests, and one result could not describe several slots. The wording is "unmount failed" rather than "still mounted", because the existing comment says the session may be gone even after a failure.

After `session_unmount` the record may have been released, so the new lines there use the `id` string that is copied beforehand. The paused branch has no such copy, but `sl.record` has just been written there and is safe to read. That branch is entered only when the shown text differs from `kIdlePaused`, so a failed save there is not logged again on each round while the notice stands. The output needs `<cstdio>`, and `idle_seconds` is cast to `long long` to match its format.

Take a session with id `s1` and a limit of 600 seconds. A successful unmount prints nothing at present; with the change it prints `idle check: session s1 unmounted, idle limit 600 s reached`. If the unmount fails with code `unmount` and message `Disk busy.`, the log gets `idle check: session s1: unmount failed (unmount): Disk busy.`, and the record still receives its message as before. A test that captures standard error should pin down both lines, and also the failed unmount whose session can no longer be found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tw {
@@ -73,7 +74,9 @@
             const char *shown = json_get_string(sl.record, wire::kIdleMessage, nullptr);
             if (shown == nullptr || strcmp(shown, text::kIdlePaused) != 0) {
                 json_set_string(sl.record, wire::kIdleMessage, text::kIdlePaused);
-                session_record_save(s, i);
+                if (session_record_save(s, i) != 0)
+                    fprintf(stderr, "idle check: session %s: paused notice not saved\n",
+                            json_get_string(sl.record, wire::kId, ""));
             }
             sl.last_activity = now;
             continue;
@@ -86,8 +89,14 @@
         sl.next_idle_attempt = now + period;
         std::string id = json_get_string(sl.record, wire::kId, "");
         SessionError err;
-        if (session_unmount(s, i, &err) == 0)
+        // No request waits for the outcome, so it goes to standard error.
+        if (session_unmount(s, i, &err) == 0) {
+            fprintf(stderr, "idle check: session %s unmounted, idle limit %lld s reached\n",
+                    id.c_str(), static_cast<long long>(idle_seconds));
             continue;
+        }
+        fprintf(stderr, "idle check: session %s: unmount failed (%s): %s\n", id.c_str(),
+                err.code.c_str(), err.message.c_str());
         // The session may be gone even after a failure; when its record is
         // still there it says why, and the next try waits a full period.
         int slot = session_find(s, id.c_str());
@@ -96,7 +105,9 @@
         char *message = format_alloc(text::kIdleUnmountFailed, err.message.c_str());
         if (message != nullptr) {
             json_set_string(s->slots[slot].record, wire::kMessage, message);
-            session_record_save(s, static_cast<size_t>(slot));
+            if (session_record_save(s, static_cast<size_t>(slot)) != 0)
+                fprintf(stderr, "idle check: session %s: unmount failure not saved\n",
+                        id.c_str());
         }
         free(message);
     }
